Letting the oldest dated backups go can delete the wrong file. A file in BACKUPS whose name merely starts like a dated copy, such as USERS-20261222-081530-old.BBS, is listed, counted and eventually deleted. A copy just made can also be deleted at once, although it is traced as ok: this happens when the clock was set back, or when several changed copies fall in one second. Files with names the program does not give should be left alone and no longer be listed for a restore, and the copy a start has just made must survive that start's clean-up.

Clean-up here rests entirely on names. LetTheOldestGo asks ListDatedBackups for the copies, newest first, and unlinks everything from index `keep` onwards. That is only safe if the list holds nothing but the program's own copies and if the copy just made is near its front. Neither of these is guaranteed today.

The first problem is IsDatedName. It checks the length, the prefix, the suffix and the fifteen characters of the stamp, but it does not look at what stands between the stamp and ".BBS". Its comment says that anything else in the folder is not one of ours, yet the code accepts any text in that gap. ListDatedBackups then calls `std::atoi` on whatever follows a "-", which turns non-numeric text into 0 without complaint.

Take USERS-20261222-081530-old.BBS, a name someone might give a copy they want to hold on to. Today it passes IsDatedName, gets `second` 0, is shown as "2026-12-22 08:15:30" and takes one of the kept places. Once enough newer copies exist, it is unlinked. With the new parsing, `std::from_chars` finds no number after the "-", so the name yields nothing and the file is neither listed nor removed.

The second problem is FreeName, which takes the first name that is free, counting from 1. Suppose two copies are kept and the user file changes repeatedly within the second 20261222-081530. The first three copies get the plain name, "-2" and "-3", and the third one pushes out the plain name. The fourth copy then finds the plain name free again and takes it. It sorts below "-2" and "-3", lands at index 2, and LetTheOldestGo unlinks it immediately after the trace has said ok.

The third problem has the same shape but a different cause. If the clock was set back, a new copy gets a stamp below those already in the folder. With ten copies from December 2026 and a clock that says January 2020, the new copy is at index 10 and goes straight away. Every changed start would lose its copy like this until the clock is right again, and the trace would still report success each time.

I want one place that knows what a dated name is. DatedName holds the stamp and the count, and it can write the file name, write the shown form and compare two names. ParseDatedName is the way in from a directory entry. After reading the parts, it writes the name out again and requires the result to equal the input. That covers the prefix, the suffix and any stray text in a single comparison, and it keeps the reader and the writer of these names from drifting apart.

The comparison alone would let two odd forms through, because "-0" and "--5" both come back unchanged from an `int`. The count must therefore be at least 2 when a "-" follows the stamp, which matches what FreeName gives, since a count of 1 is written without a tail. A padded form such as "-02" fails the comparison, and a number too large for an `int` fails in `from_chars`. I keep the stamp check as it is, digits with a "-" at index 8, and I do not add a calendar check. A stamp the program wrote from an odd date setting should still count as its own.

For the names within one second, FreeName now looks at the copies already kept with that stamp and starts one past the highest count. In the example above, the fourth copy becomes "-4", sorts first, and "-2" is the one that goes. The `lstat` loop stays after that, because a link or a folder may sit at the chosen name without being in the list. When only the plain name exists, the result is still "-2", as it is today.

Counting onwards cannot help with a clock set back, because there the stamp itself is lower. I considered giving such a copy a stamp just above the newest one, but then the name would state a time that no clock showed, and the restore list would repeat it. It is better to leave the name honest and have LetTheOldestGo spare one named copy. It keeps that copy plus the first `keep - 1` others and unlinks the rest. KeepDatedBackup returns early when `keep` is 0, so `keep - 1` is not negative.

With the December 2026 example, the folder holds eleven copies after the new one is made. The copy from 2020 is skipped, the nine newest others stay, and the oldest one from 2026 goes, so ten remain. When the spared copy is the first in the list, which is the ordinary case, the files that stay are the same as under the present index loop. In the branch that traces "same", the spared copy is the newest one, so that branch removes what it removes now, apart from files with foreign names.

One effect of a clock set back remains, and I accept it. KeepDatedBackup still compares the fresh backup with the copy that sorts first, so an unchanged user file may be stored again at the next start. That new copy is then spared and the lowest other one goes, so the folder does not grow. The cost is an extra link or copy, and the current state of the user file is still held. Comparing against the copy last made would be a separate decision about what "newest" means.

Clean-up and naming both need the parts of a name, and a DatedBackup carries only a path and a display text. So I put an internal list, ListKeptCopies, underneath, which takes the folder and returns the parsed name with the path. ListDatedBackups becomes a thin conversion of it and keeps its signature and its order. KeepDatedBackup can then take the newest name from the parsed parts instead of cutting it back out of a path. `std::atoi` is no longer called, and I expect that it was the reason for including `<cstdlib>`.

Callers will notice one thing. The restore and the safety commands both walk ListDatedBackups, so a file with extra text in its name is no longer offered there. I think that is right, because the list shows only the date and time, and such a file looks exactly like the real copy of that second. Start-up and the write gate call KeepDatedBackup with the same arguments as before. The format of the last-seen record and the wording of the traces do not change.

Tests should pin each of these cases. One puts USERS-20261222-081530-old.BBS in the folder with a limit of 1, keeps a changed copy, and expects the file to exist still and to be absent from the list; "-0", "-1" and "-02" belong in the same case. Another fills the folder up to the limit with copies dated 2099, keeps a fresh one, and expects the fresh bytes to be among those listed, with the total still at the limit. A third keeps more changed copies in quick succession than the limit allows and expects the last bytes to come first in the list. That case should hold whether or not the clock moves to a new second halfway through.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,24 +32,42 @@
     return fs::absolute(k.con.hostPath(kBackupFolder), ignored).string();
 }
 
-// "USERS-20261222-081530.BBS" or with a "-2" after the stamp when two starts
-// fell in one second; anything else in the folder is not one of ours.
-bool IsDatedName(const std::string& name) {
-    if (name.size() < kPrefix.size() + kStampLength + kSuffix.size()) return false;
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
-    const std::string stamp = name.substr(kPrefix.size(), kStampLength);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (i == 8 ? stamp[i] != '-' : !digit) return false;
-    }
-    return true;
-}
-
-std::string ShownAs(const std::string& name) {
-    const std::string s = name.substr(kPrefix.size(), kStampLength);
-    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" +
-           s.substr(11, 2) + ":" + s.substr(13, 2);
+// The parts of a dated copy's name: "USERS-20261222-081530.BBS", or with a
+// "-2" after the stamp when two starts fell in one second.
+struct DatedName {
+    std::string stamp;
+    int count = 1;
+
+    std::string fileName() const {
+        return std::string(kPrefix) + stamp + (count == 1 ? "" : "-" + std::to_string(count)) + std::string(kSuffix);
+    }
+    std::string shownAs() const {
+        return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) +
+               ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    }
+    bool newerThan(const DatedName& other) const {
+        return stamp != other.stamp ? stamp > other.stamp : count > other.count;
+    }
+};
+
+// Nothing for a name FreeName does not give: such a file in the folder is
+// not one of ours, to list or to let go.
+std::optional<DatedName> ParseDatedName(const std::string& name) {
+    const std::size_t tail = kPrefix.size() + kStampLength;
+    if (name.size() < tail + kSuffix.size()) return std::nullopt;
+    DatedName parsed;
+    parsed.stamp = name.substr(kPrefix.size(), kStampLength);
+    for (std::size_t i = 0; i < parsed.stamp.size(); ++i) {
+        const bool digit = parsed.stamp[i] >= '0' && parsed.stamp[i] <= '9';
+        if (i == 8 ? parsed.stamp[i] != '-' : !digit) return std::nullopt;
+    }
+    if (name[tail] == '-') {
+        const auto read = std::from_chars(name.data() + tail + 1, name.data() + name.size(), parsed.count);
+        if (read.ec != std::errc{} || parsed.count < 2) return std::nullopt;
+    }
+    // Written out again it must be the same name, with nothing besides.
+    if (parsed.fileName() != name) return std::nullopt;
+    return parsed;
 }
 
 std::string StampNow(Kestrum& k) { return ClockStamp(k, "%04d%02d%02d-%02d%02d%02d"); }
@@ -84,13 +101,36 @@
     return errno == ENOENT && ::mkdir(folder.c_str(), 0700) == 0;
 }
 
-std::string FreeName(const std::string& folder, const std::string& stamp) {
-    for (int n = 1;; ++n) {
-        const std::string name =
-            std::string(kPrefix) + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kSuffix);
-        struct stat st {};
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0) return name;
-    }
+struct KeptCopy {
+    DatedName name;
+    std::string hostPath;
+};
+
+// The dated copies in the folder, newest first by their names.
+std::vector<KeptCopy> ListKeptCopies(const std::string& folder) {
+    std::vector<KeptCopy> copies;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::optional<DatedName> name = ParseDatedName(entry.path().filename().string());
+        if (!name || entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+        copies.push_back(KeptCopy{*name, entry.path().string()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy& a, const KeptCopy& b) { return a.name.newerThan(b.name); });
+    return copies;
+}
+
+// Counts on from the highest copy kept of that second. A lower name that is
+// free belonged to a copy let go, and would sort below the ones made since.
+std::string FreeName(const std::string& folder, const std::string& stamp, const std::vector<KeptCopy>& kept) {
+    DatedName name;
+    name.stamp = stamp;
+    for (const KeptCopy& copy : kept) {
+        if (copy.name.stamp == stamp) name.count = std::max(name.count, copy.name.count + 1);
+    }
+    struct stat st {};
+    while (::lstat((folder + "/" + name.fileName()).c_str(), &st) == 0) ++name.count;
+    return name.fileName();
 }
 
 // The stamp of the user file when the newest copy was kept, and that copy's
@@ -119,9 +159,18 @@
     if (!written || ::rename(temporary.c_str(), (folder + "/" + kLastSeen).c_str()) != 0) ::unlink(temporary.c_str());
 }
 
-void LetTheOldestGo(Kestrum& k, int keep) {
-    const std::vector<DatedBackup> kept = ListDatedBackups(k);
-    for (std::size_t i = static_cast<std::size_t>(keep); i < kept.size(); ++i) ::unlink(kept[i].hostPath.c_str());
+// Leaves `keep` copies (at least 1). The one named `spared` is among them
+// even when a clock set back makes it sort as the oldest.
+void LetTheOldestGo(const std::string& folder, int keep, const std::string& spared) {
+    int room = keep - 1;
+    for (const KeptCopy& copy : ListKeptCopies(folder)) {
+        if (copy.name.fileName() == spared) continue;
+        if (room > 0) {
+            --room;
+        } else {
+            ::unlink(copy.hostPath.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -136,27 +185,10 @@
 }
 
 std::vector<DatedBackup> ListDatedBackups(Kestrum& k) {
-    // Sorted by stamp, then by the count of starts within that second.
-    struct Found {
-        std::string stamp;
-        int second = 1;
-        DatedBackup backup;
-    };
-    std::vector<Found> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FolderPath(k), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsDatedName(name) || entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-        Found f{name.substr(kPrefix.size(), kStampLength), 1, DatedBackup{entry.path().string(), ShownAs(name)}};
-        const std::size_t tail = kPrefix.size() + kStampLength;
-        if (name[tail] == '-') f.second = std::atoi(name.c_str() + tail + 1);
-        found.push_back(std::move(f));
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.second > b.second;
-    });
     std::vector<DatedBackup> backups;
-    for (Found& f : found) backups.push_back(std::move(f.backup));
+    for (const KeptCopy& copy : ListKeptCopies(FolderPath(k))) {
+        backups.push_back(DatedBackup{copy.hostPath, copy.name.shownAs()});
+    }
     return backups;
 }
 
@@ -177,26 +209,26 @@
         k.backend.trace(std::string("BACKUP ") + kBackupFolder + " failed");
         return;
     }
-    const std::vector<DatedBackup> kept = ListDatedBackups(k);
+    const std::vector<KeptCopy> kept = ListKeptCopies(folder);
     if (!kept.empty()) {
-        const std::string newest = fs::path(kept.front().hostPath).filename().string();
+        const std::string newest = kept.front().name.fileName();
         const auto seen = ReadLastSeen(folder);
         const bool untouched = source && seen && seen->first == *source && seen->second == newest;
         if (untouched || SameBytes(kept.front().hostPath, freshBackup)) {
             if (source) WriteLastSeen(folder, *source, newest);
             k.backend.trace("BACKUP " + newest + " same");
-            LetTheOldestGo(k, keep);
+            LetTheOldestGo(folder, keep, newest);
             return;
         }
     }
-    const std::string name = FreeName(folder, StampNow(k));
+    const std::string name = FreeName(folder, StampNow(k), kept);
     const std::string target = folder + "/" + name;
     bool ok = ::link(freshBackup.c_str(), target.c_str()) == 0;
     if (!ok && errno != EEXIST) ok = CopyToNewFile(k, freshBackup, target).ok;
     k.backend.trace("BACKUP " + name + (ok ? " ok" : " failed"));
     if (!ok) return;
     if (source) WriteLastSeen(folder, *source, name);
-    LetTheOldestGo(k, keep);
+    LetTheOldestGo(folder, keep, name);
 }
 
 }  // namespace kestrum::lib
